CheckDlgButton and CheckRadioButton send their message to whatever control carries the ID. BM_SETCHECK shares its number with EM_SETSEL, LB_ADDSTRING and CB_LIMITTEXT, so an edit control, list box or combo box with that ID acts on something unrelated to a check mark. Both functions should leave these three kinds of control alone, and CheckDlgButton should return FALSE for them. CheckRadioButton also does a look-up for every number in the range, used or not; its work should depend on the dialog's children instead. Buttons and program-defined controls should be treated as before.

CheckDlgButton looks the item up by ID, sends it BM_SETCHECK and returns TRUE. CheckRadioButton does the same for every number from first_id to last_id. Neither asks what kind of control it has found, and a missing item is the only case they treat specially.

That matters because control messages are numbered from WM_USER separately for each class. BM_SETCHECK is WM_USER + 1, and so are EM_SETSEL, LB_ADDSTRING and CB_LIMITTEXT. An edit control that receives the message is told to set its selection, a list box is told to add a string whose lParam is 0, and a combo box is told to limit its text. The caller asked for none of this, and CheckDlgButton still reports success.

The radio function is the more exposed of the two, because its caller names only the ends of a range. Take a dialog with radio buttons 101 and 103 and an edit control 102 between them. CheckRadioButton(dialog, 101, 103, 103) currently sends 102 the message with wParam 0 and lParam 0, which an edit control reads as a selection from 0 to 0, so the user's selection is lost. With the class check, 101 is cleared, 102 gets no message, 103 is checked, and the result is still TRUE.

I need a rule for which controls to leave out. Accepting only the class "button" is the obvious choice, but it is too strict: a program can register its own button-like class that answers BM_SETCHECK, and such a control works today. So I exclude the three built-in classes where the number is known to mean something else, and let every other class through. A program-defined class that uses the number for another purpose still gets the message, since nothing in its record says what the number means there.

For the comparison I use the class record each window points to and match it against what find_class returns for "edit", "listbox" and "combobox". That avoids copying names into buffers and any question of letter case. It relies on a window's record being the same object that find_class hands out, which is probably so because the store keeps one record per class name. If a name is not registered, find_class gives nullptr, and I test for that so that a window without a class record is not excluded by accident.

The class test and the send belong together, so one helper, set_check, does both and returns FALSE when the handle is dead or the control is one of the three. CheckDlgButton then only has to pass on what the helper returns. For an edit control with ID 7 its result changes from TRUE to FALSE, and the control receives no message. For a push button or check box, the message, its wParam and the TRUE result stay as they are.

The range loop has a second weakness of the same origin: it works on numbers where it should work on controls. Every number costs a GetDlgItem search through the children, even if no child has it. A range from 1 to 60000 in a dialog with three controls means 60000 searches. With last_id at the largest int, the `++id` after the final round overflows a signed integer, so the loop has no defined end. Collecting the children whose ID lies in the range removes both problems, because the loop then runs over at most three controls.

The collection has to preserve two things. Messages go out in ascending ID order today, while children are kept in creation order, so I sort by ID. When several children share an ID, GetDlgItem picks the first in child order, so the sort must be stable and std::unique then keeps that first one. The class test comes after this step on purpose: if the first child with an ID is an edit control, a later button with the same ID stays unreached, just as it is by GetDlgItem.

Collecting first also means the set of controls is fixed before any message is sent. A control's procedure could destroy a sibling while it handles the message, so set_check looks up each handle again and skips a dead one. A control created or renumbered during the sends would no longer be picked up. I accept that, since a handler for a check mark has little reason to do it. A range with first_id above last_id collects nothing and still returns TRUE, and an unknown dialog still returns FALSE.

SendDlgItemMessage has the same ambiguity in principle, but there the caller chooses the message and is expected to know the control. Programs use it for list boxes, combo boxes and a progress bar, so filtering by class would break legitimate calls. A comment that says the number is passed on unchanged is enough.

A test should put an edit control with a selection between two radio buttons, call CheckRadioButton over all three IDs, and expect the selection to survive while the right button is checked. It should also expect a list box's count to stay the same after CheckDlgButton and the result to be FALSE. Two buttons sharing an ID would pin down that only the first is set, and a range ending at the largest int would show that the call returns.

@@ -1,7 +1,9 @@
 // Dialog items by ID: look-up, text, numbers, messages and check marks.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "user/user.h"
 #include "user/window_store.h"
@@ -9,6 +11,48 @@
 namespace win {
 
 using namespace user;
+
+namespace {
+
+// Whether BM_SETCHECK may be sent to the window. Its number is also EM_SETSEL, LB_ADDSTRING and
+// CB_LIMITTEXT, so the built-in classes of those messages would do something else with it. Any
+// other class gets it: a program's own button class may answer it too.
+bool takes_check(const HWND__* w) {
+    static constexpr const char* kOtherMeaning[] = {"edit", "listbox", "combobox"};
+    for (const char* name : kOtherMeaning)
+        if (const ClassRecord* cls = find_class(name); cls && cls == w->cls) return false;
+    return true;
+}
+
+// Sets or clears the item's check mark; FALSE when there is no such window or it takes none.
+BOOL set_check(HWND item, UINT check) {
+    const HWND__* w = find(item);
+    if (!w || !takes_check(w)) return FALSE;
+    send(item, BM_SETCHECK, check, 0);
+    return TRUE;
+}
+
+struct RangeItem {
+    int id;
+    HWND handle;
+};
+
+// The direct children with IDs from first_id to last_id, in ID order. Of children sharing an ID
+// only the first in child order is kept, the one GetDlgItem finds.
+std::vector<RangeItem> items_in_range(const HWND__* dialog, int first_id, int last_id) {
+    std::vector<RangeItem> items;
+    for (HWND child : dialog->children)
+        if (const HWND__* c = find(child); c && c->id >= first_id && c->id <= last_id)
+            items.push_back({c->id, child});
+    std::stable_sort(items.begin(), items.end(),
+                     [](const RangeItem& a, const RangeItem& b) { return a.id < b.id; });
+    items.erase(std::unique(items.begin(), items.end(),
+                            [](const RangeItem& a, const RangeItem& b) { return a.id == b.id; }),
+                items.end());
+    return items;
+}
+
+}  // namespace
 
 // Only direct children are searched, and the first one in child order with the ID wins.
 HWND GetDlgItem(HWND dialog, int id) {
@@ -79,24 +123,27 @@
     return UINT(int(value));
 }
 
+// The message is passed on unchanged whatever the item's class is. Control message numbers repeat
+// from class to class, so the caller must know which kind of control has the ID.
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT msg, WPARAM wParam, LPARAM lParam) {
     HWND item = GetDlgItem(dialog, id);
     return item ? send(item, msg, wParam, lParam) : 0;
 }
 
+// FALSE when the item is missing or is an edit control, list box or combo box.
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-    HWND item = GetDlgItem(dialog, id);
-    if (!item) return FALSE;
-    send(item, BM_SETCHECK, check, 0);
-    return TRUE;
+    return set_check(GetDlgItem(dialog, id), check);
 }
 
 BOOL CheckRadioButton(HWND dialog, int first_id, int last_id, int check_id) {
-    if (!find(dialog)) return FALSE;
-    // Every ID in the range is set, either checked or cleared. Missing IDs are skipped. A range
-    // with first_id above last_id changes nothing but still returns TRUE.
-    for (int id = first_id; id <= last_id; ++id)
-        if (HWND item = GetDlgItem(dialog, id)) send(item, BM_SETCHECK, id == check_id ? 1 : 0, 0);
+    const HWND__* d = find(dialog);
+    if (!d) return FALSE;
+    // Every item in the range that takes a check mark is either checked or cleared; the others
+    // are skipped. A range with first_id above last_id changes nothing but still returns TRUE.
+    // The items are collected before the first message goes out, and set_check looks each one up
+    // again, so one destroyed meanwhile is skipped as well.
+    for (const RangeItem& item : items_in_range(d, first_id, last_id))
+        set_check(item.handle, item.id == check_id ? 1u : 0u);
     return TRUE;
 }
 
